The template download tests write to a path that holds no file beforehand. Users often save the template over an earlier copy, and a download that fails must not cost them that copy.

Please cover this situation. When the service has no template, or hands out an empty one, the earlier file should keep its contents, the user should be told that the download failed, and the dialog should not end accepted. A later successful download from the same dialog should replace the earlier file completely. The program itself should not change.

The first test of this fixture downloads the template, opens `target` and compares its bytes with `PK template bytes`. `SetUp` takes `target` from a fresh folder, so that comparison shows a new file being created but nothing about a file that was there before. Choosing an existing path in a save dialog is ordinary use, and it is the one case where a faulty download can destroy something the user already has.

The program already promises the behaviour I want to pin down. `DownloadInvoiceTemplate` is documented to return -1 for a status other than 200 and for an empty answer, and to leave the destination as it was in those cases. The dialog promises to report a failed download and stay open. So this is a gap in the checks, not a defect to repair, and the work belongs entirely in the tests.

I want one new case that follows a single dialog through three clicks, with an older file at `target` from the start. For the first click nothing is stored under `/download/invoiceTemplate`, so the service has no file to give. Before the second click an empty file is stored there. I treat the empty answer separately because a careless download could accept it as a success and truncate the user's file to zero bytes. Whether the stand-in sends an empty file as a 200 or refuses it, the client counts both as failures, so the expectation does not depend on that detail.

After each of these two clicks the older bytes must still be there, `dialog.result()` must differ from `QDialog::Accepted`, and the text of `GetErrorMessage(-10013)` must have appeared once more. Counting that text, instead of only counting boxes, makes sure that both failures are reported as a failed template download. The two clicks share the same expectations, so a short loop whose counter is also the expected number of messages keeps them together.

The third click succeeds, because the real bytes are stored by then. I keep the same dialog for it, since staying open after a failure is only useful if the next attempt works. The older content is deliberately longer than the template: `an older template, longer than the new one` is 42 bytes and `PK template bytes` is 17. If the download wrote over the old file in place without truncating it, 25 stale bytes would remain at the end and the comparison would fail. With an older file of 17 bytes or fewer, that mistake would go unnoticed. The box count must still be 2 at the end, so the success adds no message.

This case has to write and read `target` several times, and the present code already does each of these by hand elsewhere. The demo test has an inner block that exists only to close the `QFile` before `SpreadsheetReader` opens the path, and the first test opens the file for reading itself. I prefer two small fixture helpers, `writeTarget` and `targetBytes`, to a third and fourth copy of that code. `writeTarget` closes the file when it returns, so the reason given in the demo test's comment moves to the helper.

The existing checks must not get weaker on the way. `writeTarget` uses fatal assertions, but those only leave the helper, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop the test as the demo test does today. It also compares the result of `write` with the number of bytes, which the demo test currently ignores. `targetBytes` returns a value, so it cannot use `ASSERT_TRUE` and records a failed open with `EXPECT_TRUE`. The first test would then go on to its remaining checks instead of stopping, but it would still fail.

I considered putting the older file into the first test instead. That would cover replacement, but not the two failures, which are the more harmful side. I also leave out a computer that is off line, because the description of `DownloadInvoiceTemplate` does not say what it does then, and a test should not settle that by guessing. One point still has to be checked: the dialog probably passes the chosen path straight to `DownloadInvoiceTemplate`, and the expectation about the kept file rests on that.

@@ -32,6 +32,20 @@
     // address of a server that is gone.
     void TearDown() override { qunsetenv("TALVORIUM_SERVICE_URL"); }
 
+    // Returning closes the file, which flushes its bytes before anything opens it by path.
+    void writeTarget(const QByteArray& bytes) const
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QByteArray targetBytes() const
+    {
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     standin::StandinServer server;
     testsupport::ScopedNetworkState network{true};
     testsupport::ScopedMessageResponder boxes;
@@ -59,9 +73,7 @@
     dialog.OnBnClickedDownloadTemplate();
     ASSERT_EQ(picker.saveRequests().size(), 1u);
     EXPECT_EQ(picker.saveRequests().front().proposedName, QStringLiteral("发票录入模板.xlsx"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("PK template bytes"));
+    EXPECT_EQ(targetBytes(), QByteArray("PK template bytes"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.acceptedRows().empty());
     EXPECT_TRUE(dialog.failedRows().empty());
@@ -89,6 +101,30 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(TemplateDownload, FailedDownloadKeepsTheOlderFileAndALaterOneReplacesIt)
+{
+    // Longer than the new template, so bytes left over from it would show at the end.
+    const QByteArray older("an older template, longer than the new one");
+    ASSERT_NO_FATAL_FAILURE(writeTarget(older));
+    CDlgBillInput_ExcelInput dialog;
+    // The service has no template at the first click and an empty one at the second.
+    for (int failures = 1; failures <= 2; ++failures) {
+        picker.queueSave(target);
+        dialog.OnBnClickedDownloadTemplate();
+        EXPECT_EQ(targetBytes(), older);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.texts().count(theCommonTool.GetErrorMessage(-10013)), failures);
+        server.context().files.put("/download/invoiceTemplate", "");
+    }
+
+    server.context().files.put("/download/invoiceTemplate", "PK template bytes");
+    picker.queueSave(target);
+    dialog.OnBnClickedDownloadTemplate();
+    EXPECT_EQ(targetBytes(), QByteArray("PK template bytes"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(), 2);
+}
+
 TEST_F(TemplateDownload, DemoServiceOffersTheTemplateWithNoteAndHeadings)
 {
     standin::StandinConfig config;
@@ -100,13 +136,7 @@
     ASSERT_TRUE(standin::LoadDemoData(demo.context(), &error)) << error;
     const auto stored = demo.context().files.find("/download/invoiceTemplate");
     ASSERT_TRUE(stored.has_value());
-    {
-        // The inner block closes the file, which flushes its bytes before the reader opens it by
-        // path.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(stored->bytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTarget(QByteArray::fromStdString(stored->bytes)));
     platform::SpreadsheetReader reader;
     ASSERT_TRUE(reader.load(target)) << reader.errorString().toStdString();
     EXPECT_EQ(reader.sheet().cell(0, 0).text, ExcelImportLayout::NoteText());
